The unsigned 32-bit reader for narrow text is not checked for the number of characters it reports, nor for how it treats a minus sign. Add cases for both, including values at the 32-bit limit, so that a regression in its count, wrap-around or saturation fails a test.

The header offers Strtoul for narrow text with an optional count of the characters read, next to Strtol. The tests read counts from Strtol, but the unsigned checks go through Atoul on Qt text only: 16777215, 99999999999 and "x1". None of these has a minus sign, none is right at the limit, and Atoul on Qt text returns no count. A mistake in how Strtoul writes its count or applies the sign could therefore pass unnoticed.

The behaviour worth pinning follows from Strtoul itself. It reads a magnitude capped at UINT32_MAX, returns UINT32_MAX on overflow whatever the sign is, and otherwise negates modulo 2^32. So "-1" gives 4294967295 and "-4294967295" gives 1, whereas "-4294967296" has a magnitude past the cap and saturates to 4294967295. Without the overflow check that last text could plausibly wrap to 0, which makes it the most useful of the signed cases.

For the counts I follow the pattern already used for Strtol: n starts at 99, so a count that is never written shows up as a failure. " -12/" must report 4, because the blank and the sign count as used, while "/" and a lone "-" must report 0. Strtoul takes no base, so "0x10" stops after its zero and reports 1. "4294967296x" reports 10, which shows that the digit which overflows is still consumed.

I call Strtoul directly for the signed values instead of going through Atoul on Qt text. The rule for the sign stands in Strtoul, and the Qt overload probably shares it, but that still has to be checked. I also don't compare with the C library's strtoul, since its unsigned long is 64 bits wide on many platforms and would neither saturate nor wrap at the same place. Literal expectations are clearer here. The reader itself needs no change.

@@ -53,6 +53,15 @@
     for (const auto& [text, used] : longs) {
         size_t n = 99;
         Strtol(text, 10, &n);
+        EXPECT_EQ(n, used) << text;
+    }
+    // Strtoul reads decimal digits only, so "0x10" ends after its zero. The digit that overflows
+    // is consumed here too: "4294967296x" uses 10.
+    const std::pair<std::string, size_t> unsignedLongs[] = {
+        {" -12/", 4}, {"/", 0}, {"-", 0}, {"0x10", 1}, {"4294967296x", 10}};
+    for (const auto& [text, used] : unsignedLongs) {
+        size_t n = 99;
+        Strtoul(text, &n);
         EXPECT_EQ(n, used) << text;
     }
     EXPECT_EQ(Strtod("0x1p4"), 16.0);
@@ -136,6 +145,15 @@
     EXPECT_EQ(Atoul(QStringLiteral("16777215")), 16777215u);
     EXPECT_EQ(Atoul(QStringLiteral("99999999999")), UINT32_MAX);
     EXPECT_EQ(Atoul(QStringLiteral("x1")), 0u);
+    // The last value below the limit, the limit itself and the first value past it.
+    EXPECT_EQ(Strtoul("4294967294"), 4294967294u);
+    EXPECT_EQ(Strtoul("4294967295"), UINT32_MAX);
+    EXPECT_EQ(Strtoul("4294967296"), UINT32_MAX);
+    // A minus sign negates modulo 2^32, but a magnitude past the limit saturates with either sign.
+    EXPECT_EQ(Strtoul("-1"), UINT32_MAX);
+    EXPECT_EQ(Strtoul("-12"), 4294967284u);
+    EXPECT_EQ(Strtoul("-4294967295"), 1u);
+    EXPECT_EQ(Strtoul("-4294967296"), UINT32_MAX);
 }
 
 } // namespace
